Short pulses on the CTS, DSR and carrier-detect inputs of a tty port go unnoticed. If one of these lines changes and returns to its old level between two samples, the wait reports nothing, although the driver may have counted the edges.

An owner that listens for line changes should hear of such a pulse wherever the driver's edge counters reveal it: one wait reports the line at its other level, and the next reports its return. Level changes seen directly must still be reported once, also when the driver counts them late. Owners that do not listen, and devices without counters, should see no difference.

The port learns about its modem inputs by sampling. `CheckModem` reads the levels with `TIOCMGET`, compares them with `lastBits_` by exclusive or, and sets `CtsChanged`, `DsrChanged` and `RlsdChanged` from the differing bits. `ModemPollMs` is 20, so a line can easily leave its level and come back between two samples. The two samples are then equal, and the pulse leaves no trace in the events.

The information is often available already. The same function reads `TIOCGICOUNT` into a `serial_icounter_struct` and uses `brk` and `rng` to find breaks and rings that the levels do not show. That structure also carries `cts`, `dsr` and `dcd`, the driver's edge counts for the three lines in question, and the present code ignores them. So the need can be met without another system call.

Sampling faster is the obvious alternative, but it only narrows the gap and wakes the thread more often. `TIOCMIWAIT` would block until a line moves, which does not suit a wait that must also watch for received bytes and honour a timeout. Using the counters keeps the present rhythm.

The next question is what to report. Setting `CtsChanged` while `Cts` holds the old level would tell a handler that the line changed to the level it already had, which is confusing. I prefer to report the pulse as the two changes it consists of. The wait that discovers it gives the opposite level, and the port remembers that level as the last one reported. The next sample then differs from it, so the return follows through the ordinary comparison, with no queue of pending events.

Take CTS low with a count of 4, and a pulse that raises and drops it between samples, leaving the count at 6. Under the present lines the CTS bit of `changed` is 0, so `CtsChanged` is false in every wait. Under the new lines the first wait gives `CtsChanged` true with `Cts` true, the second gives `CtsChanged` true with `Cts` false, and a third with no further edges gives no CTS change.

The counter cannot simply be believed whenever it moves, because the level and the count may reach the program by different routes. A USB adapter's driver probably asks the device for the levels directly, while its counts follow from status packets that arrive later. A plain rise could then appear as a new level with an unmoved count, and one sample later as an unmoved level with a count one higher. Without care, that late count would be reported as a pulse that never happened.

For that reason each line gets a small `LineTrack` object, which remembers the reported level, the last count, and whether a reported change is still missing from the count. For example, CTS rises while its count stays at 4: `Sample` reports the change and sets `uncounted_`. When the count becomes 5 with the level still high, that one step is set against the earlier change and nothing is reported. If the count had jumped to 7 instead, two steps would remain and a pulse would be reported.

I considered requiring at least two steps before calling something a pulse, since a pulse has two edges. However, some UART drivers probably learn of modem changes only when the status register is read, and such a register says that a line moved, not how often. A whole pulse may then add only one to the count. Therefore a single step that no earlier change accounts for is enough. The return of a pulse needs a flag of its own, `returning_`, because its edge belongs to movement already used, and must not be treated as a change still awaiting its count.

The order of the two reads helps as well. The levels are read first, so an edge falling between the reads shows up as a count ahead of its level. The new code reports the opposite level at that point, which is in fact the line's new level, and the following sample agrees with it. One imprecision remains: if a driver delivers the count of a pulse's trailing edge only after the return has been reported, that late step looks like a further pulse. Ruling this out would mean swallowing real pulses on drivers that count a whole pulse as one step, so I accept it.

Pulses should be reported only to an owner that asked for line events. `PortWatch` says whether there are such listeners, and `WaitEvents` returns early as soon as `e.Any()` is true, so unrequested pulses would cut waits short for no benefit. I therefore pass `watch` to `CheckModem`. With `watch.Lines` false, the counts are still followed but only level changes are reported, as they are now. This also means that pulses from before a listener appeared are not delivered late, provided a sample was taken in between.

Where the counters are missing or a `TIOCGICOUNT` call fails, `counts` keeps the values of `lastCounts_`. Nothing has moved then, so only level changes remain, and `Break` stays false as it does today. The ring logic keeps both of its sources, the trailing edge in the levels and the `rng` count. The subtraction of the counts is done in unsigned arithmetic, so a counter that wraps still gives the right difference.

A test should feed a line tracker sequences of levels and counts, or drive the port through a substitute for the two `ioctl` calls. It should pin down the pulse reported as two changes, the late count that produces no event, the single-step pulse, and silence when `watch.Lines` is false. Pseudo-terminals probably offer no modem lines, so they cannot exercise this. What a handler does with two quick changes still has to be checked in the owner's event code, although each one arrives in the same form as any other line change.

@@ -16,6 +16,47 @@
 // How often modem lines are sampled while nothing else happens, and how
 // often the transmit queue is looked at while a write drains.
 constexpr int ModemPollMs = 20;
+
+// One modem input as the owner last heard of it, held against the driver's
+// count of its edges: a count that moved under an unchanged level tells of a
+// pulse that fell between two samples.
+class LineTrack {
+public:
+    void Start(bool level, int count) {
+        level_ = level;
+        count_ = count;
+    }
+    // Takes one sample; true when there is a change to report, to Level(). A
+    // pulse is reported as the other level now and as its return next time.
+    bool Sample(bool level, int count, bool reportPulses) {
+        unsigned moved = static_cast<unsigned>(count) - static_cast<unsigned>(count_);
+        count_ = count;
+        const bool returning = returning_;
+        returning_ = false;
+        if (level != level_) {
+            level_ = level;
+            if (!returning)
+                uncounted_ = moved < (uncounted_ ? 2u : 1u);
+            return true;
+        }
+        if (uncounted_ && moved != 0) {
+            uncounted_ = false; // the count of a change already reported
+            --moved;
+        }
+        if (moved == 0 || !reportPulses)
+            return false;
+        level_ = !level;
+        returning_ = true;
+        return true;
+    }
+    bool Level() const { return level_; }
+
+private:
+    bool level_ = false;
+    int count_ = 0;
+    bool uncounted_ = false; // a reported change is not in the count yet
+    bool returning_ = false; // a pulse was reported, its return was not
+};
 
 class TtyPort final : public QueuedPort {
 public:
@@ -25,6 +66,9 @@
         lastBits_ = bits;
         serial_icounter_struct counts{};
         hasCounters_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+        cts_.Start(bits & TIOCM_CTS, counts.cts);
+        dsr_.Start(bits & TIOCM_DSR, counts.dsr);
+        rlsd_.Start(bits & TIOCM_CD, counts.dcd);
         lastCounts_ = counts;
     }
     ~TtyPort() override { close(fd_); }
@@ -41,7 +85,7 @@
 
 private:
     int Fill() override;
-    void CheckModem(PortEvents& events);
+    void CheckModem(PortEvents& events, PortWatch watch);
     int PollOnce(PortWatch watch, int timeoutMs);
 
     const int fd_;
@@ -49,6 +93,9 @@
     bool hasCounters_ = false;
     int lastBits_ = 0;
     serial_icounter_struct lastCounts_{};
+    LineTrack cts_;
+    LineTrack dsr_;
+    LineTrack rlsd_;
 };
 
 // The queue sizes have nothing to size here: a tty's buffers, and the
@@ -143,25 +190,26 @@
     return 0;
 }
 
-void TtyPort::CheckModem(PortEvents& e) {
+void TtyPort::CheckModem(PortEvents& e, PortWatch watch) {
     int bits = 0;
     if (!hasModem_ || ioctl(fd_, TIOCMGET, &bits) != 0)
         return;
+    // Without counters nothing has moved, and the levels alone decide.
+    serial_icounter_struct counts = lastCounts_;
+    if (hasCounters_ && ioctl(fd_, TIOCGICOUNT, &counts) != 0)
+        counts = lastCounts_;
+    e.CtsChanged = cts_.Sample(bits & TIOCM_CTS, counts.cts, watch.Lines);
+    e.DsrChanged = dsr_.Sample(bits & TIOCM_DSR, counts.dsr, watch.Lines);
+    e.RlsdChanged = rlsd_.Sample(bits & TIOCM_CD, counts.dcd, watch.Lines);
+    e.Cts = cts_.Level();
+    e.Dsr = dsr_.Level();
+    e.Rlsd = rlsd_.Level();
     int changed = bits ^ lastBits_;
-    e.CtsChanged = changed & TIOCM_CTS;
-    e.DsrChanged = changed & TIOCM_DSR;
-    e.RlsdChanged = changed & TIOCM_CD;
-    e.Cts = bits & TIOCM_CTS;
-    e.Dsr = bits & TIOCM_DSR;
-    e.Rlsd = bits & TIOCM_CD;
     e.Ring = (changed & TIOCM_RI) && !(bits & TIOCM_RI); // trailing edge, as a ring ends
+    e.Ring = e.Ring || counts.rng != lastCounts_.rng;
+    e.Break = counts.brk != lastCounts_.brk;
     lastBits_ = bits;
-    serial_icounter_struct counts{};
-    if (hasCounters_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
-        e.Break = counts.brk != lastCounts_.brk;
-        e.Ring = e.Ring || counts.rng != lastCounts_.rng;
-        lastCounts_ = counts;
-    }
+    lastCounts_ = counts;
 }
 
 // One poll of the device. Returns a device failure or 0.
@@ -187,7 +235,7 @@
 
 int TtyPort::WaitEvents(PortEvents& e, PortWatch watch, int timeoutMs) {
     if (!dead_)
-        CheckModem(e);
+        CheckModem(e, watch);
     e.RxChar = rx_.TakeNewData();
     if (e.Any())
         return 0;
